When a drop-down list such as a combo box's is open, the gamepad's D-pad and left stick do nothing in it, although they move through the items of an open menu. The directions should reach an open drop-down list as the keyboard's arrow keys do, so that a user with the pad in hand can move through its entries. Menus and boxes should keep behaving as they do now.

Both GamepadMove and GamepadPicture ask openBoxOrMenu() for whatever has the keyboard, and then distinguish two cases. A QMenu gets an arrow key through sendKey, and everything else goes to focusNextButton. The second case is meant for boxes, but an open popup need not be a QMenu. A combo box shows its list in a popup window that is a plain frame around an item view, so the qobject_cast to QMenu fails and the popup is treated as a box. focusNextButton deals in QPushButton only, and such a popup normally has none, so the direction is lost.

Take a combo box whose list is open with the third entry current, and a press of down, which is step 1. At present the cast gives nullptr, focusNextButton finds no button to focus, and the third entry stays current. With the change, the list inside the popup receives Qt::Key_Down and moves to the fourth entry if that one can be selected. For contrast, take a message box with Yes and No where Yes has the focus. Step 1 moves the focus to No, both now and afterwards, because a dialog is not a popup window.

I put the distinction into one helper, itemsWidget, which returns the widget that takes the arrow keys, or nullptr for a box. A menu is still its own target. For any other window of type Qt::Popup, I look at its focus widget, or at the popup itself when it has none, and accept it only if it is a QAbstractItemView. The fallback matters because an item view can itself be the popup window, as a completer's list is. The key has to go to the view rather than to the frame, since sendKey passes unhandled keys up to parents and never down to children.

A simpler rule would be to send arrow keys to every popup, but that would take the button stepping away from a popup that does hold push buttons. Accepting an item view in any window would be worse: a dialog whose focus is on a list would swallow up and down, and the pad could no longer reach the dialog's buttons that way. Checking both the window type and the view avoids both problems. GamepadMove and GamepadPicture then share stepInBoxOrMenu, so they cannot differ in which windows they treat as lists. Left and right also go to the list, and the view decides what they mean, as it does for the keyboard.

A test should open a combo box's popup, call GamepadMove(1) and GamepadMove(-1), and check the view's current row after each call. It should also pin down that a QMenu still changes its active action, and that a modal dialog with the focus on a list still moves the focus to a button. Choosing the entry with A goes through GamepadStart, which probably already sends Return to the popup's focus widget, so the same test is a good place to confirm that.

@@ -56,6 +56,28 @@
     buttons[next]->setFocus(Qt::TabFocusReason);
 }
 
+// The widget that moves through its items by the arrow keys: an open menu, or the list
+// in a popup (a combo box's). None for a box, also when a list in it has the focus: the
+// pad must still reach the box's buttons.
+QWidget* itemsWidget(QWidget* box) {
+    if (qobject_cast<QMenu*>(box))
+        return box;
+    if (box->windowType() != Qt::Popup)
+        return nullptr;
+    // The list lies in the popup and has its focus, or is the popup itself.
+    QWidget* focus = box->focusWidget();
+    return qobject_cast<QAbstractItemView*>(focus ? focus : box);
+}
+
+// One step of the pad in an open box or menu: the arrow key where there are items to
+// move through, else the next or previous button.
+void stepInBoxOrMenu(QWidget* box, Qt::Key key, int step) {
+    if (QWidget* items = itemsWidget(box))
+        sendKey(items, key);
+    else
+        focusNextButton(box, step);
+}
+
 // Tells the pad when a box closes: whatever closed it, what was pressed while it was
 // open and not read yet must not act on the window behind it.
 class BoxCloseWatcher final : public QObject {
@@ -110,12 +132,9 @@
 }
 
 void TMain::GamepadMove(int step) {
-    // In a menu the items, in a box the buttons.
+    // In a menu or a drop-down list the items, in a box the buttons.
     if (QWidget* box = openBoxOrMenu()) {
-        if (qobject_cast<QMenu*>(box))
-            sendKey(box, step < 0 ? Qt::Key_Up : Qt::Key_Down);
-        else
-            focusNextButton(box, step);
+        stepInBoxOrMenu(box, step < 0 ? Qt::Key_Up : Qt::Key_Down, step);
         return;
     }
     if (!gamepadReachesWindow() || inDefaultsMode())
@@ -141,10 +160,7 @@
 
 void TMain::GamepadPicture(int step) {
     if (QWidget* box = openBoxOrMenu()) {
-        if (qobject_cast<QMenu*>(box))
-            sendKey(box, step < 0 ? Qt::Key_Left : Qt::Key_Right);
-        else
-            focusNextButton(box, step);
+        stepInBoxOrMenu(box, step < 0 ? Qt::Key_Left : Qt::Key_Right, step);
         return;
     }
     if (!gamepadReachesWindow() || inDefaultsMode())
